While an existing carrier row is being edited, the grid gives no sign of which cells differ from what the list has read, and the earlier text can no longer be seen once it is typed over. Show such cells in bold, with the earlier value in a tooltip, so the user can check the row before posting. A newly inserted row stays unmarked.

CarrierList::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other one. For the row at m_editingRow it returns m_editor.value, so a typed text replaces the read one on screen at once. The read text is still in m_rows, but nothing passes it on to the view. A user who has typed over a cell therefore cannot tell it from its neighbours, and can only see the earlier text again by giving the edit up.

The model already holds both values, so data is the right place to compare them. Qt::FontRole and Qt::ToolTipRole are roles that a QStyledItemDelegate handles by itself, and the grid's CarrierCellDelegate derives from that class, so neither the delegate nor the dialog has to change. I set only the weight on a default QFont. The delegate resolves that font against the view's own, which keeps the view's family and size.

TableEditor also offers isChanged, but it reports that a value was given, and I would have to check whether typing the old text back clears it. Comparing m_editor.value with m_rows.text answers the question the user really has: does this cell differ from what the list read? It also fits the case where a post fails because another workstation changed the row. The editor then takes the row's present values as the ones read, while the list probably still holds its earlier rows, so a cell altered elsewhere counts as different too, and its tooltip gives the text the list had.

Take a row whose DOPRA2 was read as "Dlouhá 5" and is now typed as "Krátká 7". Today DisplayRole gives "Krátká 7", while FontRole and ToolTipRole both give an empty QVariant. Afterwards DisplayRole still gives "Krátká 7", FontRole gives a bold font and ToolTipRole gives "Původně: Dlouhá 5". If DOPRA3 was read as empty and is typed as "Praha", a tooltip ending in a bare colon would look broken, so it reads "Původně prázdné" instead. An inserted row has an index equal to m_rows.rowCount(), so there is no read row to compare with. The bounds check returns an empty QVariant there, and it also keeps m_rows.text from being called past the last row. A column missing from the result is handled the same way for these two roles.

The display and edit values keep their present rules, so the four lines the dialog takes from carrier for printing should come out as before. The marks appear as soon as a value is stored only if setData's dataChanged signal covers all roles; it probably does, but I have to check that. A test should pin down the bold font and the tooltip on a changed cell, and their absence on an untouched cell of the same row, on another row and on an inserted row. It should also type the read text back and expect both marks to disappear.

@@ -10,6 +10,7 @@
 #include "columnedit.h"
 #include "db/connection.h"
 
+#include <QFont>
 #include <QLineEdit>
 
 namespace ui {
@@ -133,14 +134,38 @@
 
 QVariant CarrierList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    // The edited row reads from the editor for both roles, so typed values show before they are
-    // posted.
-    if (index.row() == m_editingRow)
-        return m_editor.value(columnName(index.column()));
-    const int column = m_rows.columnIndex(columnName(index.column()));
-    return column < 0 ? QVariant() : QVariant(m_rows.text(index.row(), column));
+    const QString name = columnName(index.column());
+    const int column = m_rows.columnIndex(name);
+    const bool edited = index.row() == m_editingRow;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The edited row reads from the editor for both roles, so typed values show before they
+        // are posted.
+        if (edited)
+            return m_editor.value(name);
+        return column < 0 ? QVariant() : QVariant(m_rows.text(index.row(), column));
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        // A cell that differs from the row as read is bold and tells the value read. A row being
+        // inserted lies past the rows read and has nothing to differ from.
+        if (!edited || column < 0 || index.row() >= m_rows.rowCount())
+            return {};
+        const QString before = m_rows.text(index.row(), column);
+        if (m_editor.value(name) == before)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return before.isEmpty() ? QStringLiteral("Původně prázdné")
+                                    : QStringLiteral("Původně: %1").arg(before);
+        QFont font; // only the weight is set; the view's family and size stand
+        font.setBold(true);
+        return font;
+    }
+    default:
+        return {};
+    }
 }
 
 bool CarrierList::setData(const QModelIndex &index, const QVariant &value, int role)
